The form parser cuts text at a separator in several places: query pairs at '&' and '=', header parameters at ';' and '=', header lines at the line break and ':', and the content type at ';'. These places repeat the same search, length cap and offset arithmetic by hand, with small variations, so a reader has to recheck the bounds in each one and a slip in one is easy to miss. Make these cuts share a single definition of what a cut yields, including when the separator is absent. Parsed fields and refusals must stay exactly as they are today.

The same small operation is spelled out by hand across this parser: find a separator, take what stands before it, and carry on with what follows. `readUrlEncoded`, `parameter` and `partName` each do it twice per loop pass, once to cut an item off the remaining text and once to cut the item into a name and a value. `Form::parse` does it once more to separate the media type from its parameters.

The outer cuts rely on a pair of caps. `std::min` turns `npos` into the size of the text, and a second `std::min` keeps `remove_prefix` within range when no separator follows the last item. The step past the separator is written as a literal, `end + 1` for '&' and ';' but `end + 2` for the line break in `partName`. Nothing ties that number to the separator being searched for, so each loop has to be checked on its own. The inner cuts use a different idiom, comparing against `npos` before calling `substr`.

I want one function, `splitAt`, that takes a text and a separator and returns a small `Split` value with `before`, `after` and `found`. If the separator is absent, `before` is the whole text, `after` is empty and `found` is false. The step past the separator comes from `separator.size()`, so the one-character and two-character cases share the same arithmetic. Because `find` has succeeded on that path, `at + separator.size()` cannot exceed the text's length, and no cap is needed.

A simpler shape would be a helper that takes the text by reference, returns the head and leaves the tail in place. That suits the outer loops, but it loses the difference between a name with no '=' and a name followed by an empty value, and `parameter` depends on that difference. For `form-data; name; name="x"`, the present code passes over the bare `name` because it has no '=' and then returns `x`. A helper that reported only the two halves would match the bare `name` first and return an empty string. That is why `found` belongs in the result, and why both header functions keep testing it.

`readUrlEncoded` is the one place where the difference does not matter. Today a pair without '=' takes its own branch and stores an empty string as the value. With `splitAt`, `after` is empty in that case, and `percentDecoded` of an empty view is an empty string, so both branches collapse into one `emplace_back`. The check for an empty item has to stay, because otherwise two adjacent '&' characters would add a field with an empty name.

Take `a=1&&b` as the text. The present lines cut off `a=1` and leave `&b`, then cut off an empty pair and skip it, then find no '&' in `b`, so `end` is 1 and the cap keeps `remove_prefix` at 1 rather than 2. The result is (`a`, `1`) and (`b`, empty). With `splitAt` the three items are again `a=1`, an empty one and `b`. The last has an empty `after`, which ends the loop, and the two stored fields are the same. For `a=b=c` both forms search for the first '=', so the name is `a` and the value is `b=c`.

In `parameter` the item is currently trimmed before it is searched for '='. Its name and its value are then each trimmed again, which already covers both outer ends of the item, so I can cut the untrimmed item and get the same name and value. The removal of quotes that follows works on the same `found` view as before. All the views still point into the caller's text, because `Split` holds views and copies no characters, so lifetimes do not change.

In `Form::parse` the slice given to `parameter` currently begins at the ';' itself, which makes an empty first item that has to be skipped, and a comment is needed to explain it. Passing `after` starts just past the ';', so that detour disappears and the comment shrinks to the case without a ';'. For `multipart/form-data; boundary=x`, `parameter` receives `;` and the rest of the header today and will receive only ` boundary=x`. Both give `x`. Without a ';' it receives an empty view in either form, so the boundary is empty and the form is still refused with the 400.

The HTTP front end and the fuzz target both call `Form::parse` with a query, a content type and a body, and its signature does not change. `Split` and `splitAt` go next to the other local helpers, so no caller has to know about them.

Tests should pin down the edges where the separator is missing or comes last: a trailing '&', doubled '&', a name without '=', a value containing '=', and a lone `=`, which stores an empty name and an empty value. On the header side, useful cases are a bare `name` before `name="x"`, a header line without a colon ahead of Content-Disposition, and a multipart content type with no ';'. Each of these should give the same result before and after the change, so they can be written against the present code first.

@@ -21,6 +21,20 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// A text cut in two at its first separator. Without one, `before` is the whole text, `after` is
+// empty and `found` is false, so "a" and "a=" cut at '=' differ in `found` alone.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Split splitAt(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
 }
 
 // '+' is a space and %XX a byte; a '%' not followed by two hex digits stays as it is.
@@ -48,19 +62,12 @@
 // separating them. "a=1&&b" gives ("a", "1") and ("b", "").
 void readUrlEncoded(std::string_view text, std::vector<std::pair<std::string, std::string>>& out) {
     while (!text.empty()) {
-        const size_t end = std::min(text.find('&'), text.size());
-        const std::string_view pair = text.substr(0, end);
-        // The last pair has no '&' after it, so end + 1 would pass the end of the text; the cap
-        // keeps remove_prefix within its allowed range.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (pair.empty()) continue;
-        // Only the first '=' separates: "a=b=c" has the value "b=c".
-        const size_t equals = pair.find('=');
-        if (equals == std::string_view::npos)
-            out.emplace_back(percentDecoded(pair), std::string());
-        else
-            out.emplace_back(percentDecoded(pair.substr(0, equals)),
-                             percentDecoded(pair.substr(equals + 1)));
+        const Split item = splitAt(text, "&");
+        text = item.after;
+        if (item.before.empty()) continue;
+        // Only the first '=' separates: "a=b=c" has the value "b=c", and "b" has an empty one.
+        const Split pair = splitAt(item.before, "=");
+        out.emplace_back(percentDecoded(pair.before), percentDecoded(pair.after));
     }
 }
 
@@ -85,13 +92,11 @@
     // so `key` must be given in lower case. The result is a view into `value` and lives no longer
     // than that text.
     while (!value.empty()) {
-        const size_t end = std::min(value.find(';'), value.size());
-        const std::string_view item = trimmed(value.substr(0, end));
-        value.remove_prefix(std::min(end + 1, value.size()));
-        const size_t equals = item.find('=');
-        if (equals == std::string_view::npos || lowered(trimmed(item.substr(0, equals))) != key)
-            continue;
-        std::string_view found = trimmed(item.substr(equals + 1));
+        const Split item = splitAt(value, ";");
+        value = item.after;
+        const Split pair = splitAt(item.before, "=");
+        if (!pair.found || lowered(trimmed(pair.before)) != key) continue;
+        std::string_view found = trimmed(pair.after);
         if (found.size() >= 2 && found.front() == '"' && found.back() == '"')
             found = found.substr(1, found.size() - 2);
         return found;
@@ -102,13 +107,11 @@
 // The field name of one part, from its Content-Disposition header; empty if it has none.
 std::string_view partName(std::string_view headers) {
     while (!headers.empty()) {
-        const size_t end = std::min(headers.find("\r\n"), headers.size());
-        const std::string_view line = headers.substr(0, end);
-        headers.remove_prefix(std::min(end + 2, headers.size()));
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos &&
-            lowered(trimmed(line.substr(0, colon))) == "content-disposition")
-            return parameter(line.substr(colon + 1), "name");
+        const Split line = splitAt(headers, "\r\n");
+        headers = line.after;
+        const Split header = splitAt(line.before, ":");
+        if (header.found && lowered(trimmed(header.before)) == "content-disposition")
+            return parameter(header.after, "name");
     }
     return {};
 }
@@ -158,14 +161,13 @@
                          std::string_view body) {
     Form form;
     readUrlEncoded(query, form.fields_);
-    const size_t semicolon = std::min(contentType.find(';'), contentType.size());
-    const std::string type = lowered(trimmed(contentType.substr(0, semicolon)));
+    const Split header = splitAt(contentType, ";");
+    const std::string type = lowered(trimmed(header.before));
     if (type == "application/x-www-form-urlencoded") {
         readUrlEncoded(body, form.fields_);
     } else if (type == "multipart/form-data") {
-        // The slice starts at the ';', giving an empty first item that parameter() skips. Without
-        // a ';' it is empty, so no boundary is found and the form is refused.
-        const std::string_view boundary = parameter(contentType.substr(semicolon), "boundary");
+        // Without a ';' nothing follows the type, so no boundary is found and the form is refused.
+        const std::string_view boundary = parameter(header.after, "boundary");
         if (!readMultipart(body, boundary, form.fields_))
             return Failure{400, "The form could not be read"};
     }
